Cloning a row in the conversion list loses what the user set up on that row. If the row has its own profile, the clone does not get it and follows the list's profile, so bit rates, sizes or a disabled audio track changed for the row are gone. Tags edited on an ordinary file row are not handed over either; only cue sheet tracks pass theirs on. A clone should start with the profile chosen for its source row, the settings changed in that profile, and the source row's tags. Rows without their own profile should clone as they do now.

OnItemClone makes a copy of the row's media with CreateVXMMediaObject and hands that copy to AddFileRow. Only the media travels this way. Anything kept by the row itself has to be transferred afterwards, and the present code does that for a single case: when IsFromCueSheet is true, the clone gets the source row's tags and the cue sheet flag. For any other row, nothing kept by the row is passed on.

Two pieces of row state matter to the user here. The first is the row's own profile, reached through GetOwnProfile, which is a private copy of a catalogue profile that the settings pane can change. The second is the row's tags, which are read from the source when the row is added and can then be changed in the tag editor. A user who clones a configured row most likely wants a second job like it, perhaps with another clip range, and today has to repeat the profile choice and the tag edits.

Take a row whose own profile has id 210 and whose video bit rate was changed from "1500" to "4000", in a list whose profile has id 12. Under the present lines the clone is never given a profile, so it follows profile 12. With the change, SetProfile is called with 210 and the source row's group and category ids. The fresh copy starts at "1500", which differs from "4000", so SetVideoBitrate("4000") is called on it. The two rows then have equal settings in separate profile objects.

SetProfile alone is not enough. It selects the catalogue profile as the row's own copy, so the clone would show the right format with the catalogue's default values, which is arguably more misleading than following the list. IProfile::Clone gives a deep copy, but CMediaListItemUI offers no way to install a finished profile object, and adding one means changing another class. Choosing the profile through SetProfile and then bringing its values over uses only what the row and the profile already offer. It also lets SetProfile keep the ids and refresh the icon as it does for the chooser.

Most of the values are text settings with a getter and setter of the same shape, so a table of member function pointers states them once and a short loop handles them. The picture duration and interval have const getters, which do not match that pointer type, so they are compared separately. The volume, the audio switch and the two editor flags are plain assignments. The interface says those two flags are off on a new profile, so they have to be set explicitly.

Order matters in two respects. Setting a quality mode applies that preset, so the modes must go first, or they would overwrite a bit rate that the user picked by hand. Within the table, each codec comes before the values that probably depend on it. A value is set only when it differs, because a setter adds a value missing from the item's list. For example, an audio-only profile with an empty video codec on both sides should not get an empty entry added.

SetProfile changes nothing for an id that the catalogue lacks, so GetOwnProfile on the clone can still return null afterwards. The code checks for that, and the clone then follows the list's profile as it does today. SetProfile also ignores the row's current id. A new row probably starts without a profile id, but this has to be checked in the row class, because otherwise a matching id would leave the clone without its own profile.

The audio switch needs one more step. Setting it in the profile does not change the clone's audio combo, so ShowAudioOff(true) is called when the copied profile has audio disabled. In join mode the rows show the first row's sound, and OnPropAudioDisabled already restores that by calling SetJoinMode(true) again. The clone does the same after its combo has been changed. All of this happens before OnListChanged, so whatever that call recomputes already works with the clone's final profile.

For tags, the condition widens from cue rows to rows where HasTags is true. An ordinary row whose title was changed from "Track 1" to "Intro" now gives "Intro" to its clone, where today that title is not handed over. If the tags were not edited, the handed-over tags are the ones the row read from the same source. Cue rows still pass their tags without further conditions, and only they set the cue sheet flag on the clone.

A test should clone a row with its own profile and a changed bit rate, then check that the clone's GetOwnProfile is a different object with the same id and bit rate. It should change the clone afterwards and check that the source row keeps its value. Further cases are a row without its own profile, whose clone should have none either, an edited tag on a file row, and a cue track. One setting stays out: SetSkipSourceTracks has no getter on IProfile, so it cannot be read from the source row's profile.

@@ -7,6 +7,8 @@
  * stored profile. Profile choices flow from the chooser window through OnProfileSelected into the
  * list, the settings pane, the stored settings and a list notification. Notify gives the list
  * first claim on each notification, then the burn handlers, then clicks and property edits.
+ * Cloning a row adds a row for a copy of its media, with the row's tags, its own profile and the
+ * settings changed in that profile.
  */
 #include "MainPaneUI.h"
 
@@ -88,6 +90,28 @@
 // The conversion list's own row skin, used for a kind without its own file.
 const wchar_t* const kFallbackRowFile = L"convertlist_item.xml";
 
+// One text setting of a profile: how it is read and how it is written.
+struct SProfileSetting {
+    std::wstring (IProfile::*get)();
+    void (IProfile::*set)(const std::wstring&);
+};
+// The text settings a cloned row takes over from its source row's own profile. Each codec stands
+// before the settings it may limit.
+const SProfileSetting kProfileSettings[] = {
+    {&IProfile::GetVideoCodec, &IProfile::SetVideoCodec},
+    {&IProfile::GetVideoSize, &IProfile::SetVideoSize},
+    {&IProfile::GetAspect, &IProfile::SetAspect},
+    {&IProfile::GetVideoBitrate, &IProfile::SetVideoBitrate},
+    {&IProfile::GetFramerate, &IProfile::SetFramerate},
+    {&IProfile::GetVideoProfile, &IProfile::SetVideoProfile},
+    {&IProfile::GetEncodePass, &IProfile::SetEncodePass},
+    {&IProfile::GetAudioCodec, &IProfile::SetAudioCodec},
+    {&IProfile::GetAudioBitrate, &IProfile::SetAudioBitrate},
+    {&IProfile::GetSampleRate, &IProfile::SetSampleRate},
+    {&IProfile::GetChannel, &IProfile::SetChannel},
+    {&IProfile::GetAVSync, &IProfile::SetAVSync},
+};
+
 // Reads the whole file as bytes and decodes it from UTF-8. A file that cannot be opened gives an
 // empty string, and an empty string later leaves that kind without a template.
 std::wstring ReadSkinFile(const std::wstring& name)
@@ -117,6 +141,25 @@
 // Looks a catalogue key up through the language dictionary; used for the profile and category
 // button texts.
 std::wstring Translated(const std::wstring& key) { return CLanguageManager::GetInstance()->TranslateDictionary(key); }
+
+// Gives `to` the settings of `from`; both are copies of the same catalogue profile.
+void CopyProfileSettings(IProfile& from, IProfile& to)
+{
+    // The quality modes go first: setting one applies its preset, and the values below overrule it.
+    if (to.GetVideoQualityMode() != from.GetVideoQualityMode()) to.SetVideoQualityMode(from.GetVideoQualityMode());
+    if (to.GetAudioQualityMode() != from.GetAudioQualityMode()) to.SetAudioQualityMode(from.GetAudioQualityMode());
+    // Only a value that differs is set, since a setter adds a missing value to the item's list.
+    for (const SProfileSetting& s : kProfileSettings) {
+        const std::wstring value = (from.*s.get)();
+        if ((to.*s.get)() != value) (to.*s.set)(value);
+    }
+    if (to.GetPicDuration() != from.GetPicDuration()) to.SetPicDuration(from.GetPicDuration());
+    if (to.GetPicInterval() != from.GetPicInterval()) to.SetPicInterval(from.GetPicInterval());
+    to.SetVolume(from.GetVolume());
+    to.SetAudioDisabled(from.IsAudioDisabled());
+    to.SetSizeMode(from.IsSizeMode());
+    to.SetSourceBitrate(from.IsSourceBitrate());
+}
 
 }  // namespace
 
@@ -778,10 +821,22 @@
             copy->Release();
             return;
         }
-        // A cue track's copy keeps the sheet's tags, not the whole file's.
-        if (row->IsFromCueSheet()) {
-            clone->SetTags(row->GetTags());
-            clone->SetFromCueSheet(true);
+        // The copy keeps the row's tags as they were edited; a cue track's copy keeps the sheet's
+        // tags, not the whole file's.
+        if (row->HasTags() || row->IsFromCueSheet()) clone->SetTags(row->GetTags());
+        if (row->IsFromCueSheet()) clone->SetFromCueSheet(true);
+        // A row with its own profile passes it on; any other copy follows the list's profile.
+        if (IProfile* own = row->GetOwnProfile()) {
+            clone->SetProfile(row->GetProfileId(), row->GetGroupId(), row->GetCategoryId());
+            // Null when the catalogue no longer has the profile.
+            if (IProfile* copied = clone->GetOwnProfile()) {
+                CopyProfileSettings(*own, *copied);
+                if (copied->IsAudioDisabled()) {
+                    clone->ShowAudioOff(true);
+                    // Joined rows show the first row's sound.
+                    if (m_mediaList && m_mediaList->IsJoinMode()) m_mediaList->SetJoinMode(true);
+                }
+            }
         }
         OnListChanged();
     }
